The program's end is documented as one phase for the whole program, but today only the thread that asks for it sees it. A timed wait on a worker thread keeps sleeping and polling until its full time-out while the window thread is ending the program, and `endPhase()` there still answers `Running`. The phase should read the same on every thread. `waitUntil` and `waitWithEvents` in progress on another thread should return promptly once the end is asked, even if the phase has already moved on to `Stopping`. Waits on the asking thread, and waits begun in `Stopping`, should behave as they do now.

The phase is a member of `WaitState`, and `state()` returns a `thread_local` instance of that struct. That suits the list of waits in progress, because waits nest on one stack and each thread has its own. It does not suit the phase. When the window thread runs `askEnd()`, it sets `phase` in its own copy, and the copies of all other threads stay at `Running`.

The rest follows from that. `endPhase()` on a worker returns the worker's own copy, so it answers `Running` during the whole end. `endAsked()` on a worker is true only while `g_endSignal` is set, so it misses an end asked through the close box. `waitsEnd()` reads the same copy, so the loops in `waitWithEvents` and `waitUntil` have no reason to stop on a worker. The header promises one phase for the whole program, so I treat this as a defect and not as a design choice.

Take a worker that calls `waitUntil(done, 30000, 500)` with a `done` that stays false, and let the window thread call `askEnd()` after one second. Under the present lines the worker's phase is `Running`, `waitsEnd()` is false, and the worker polls every 500 ms or so until the 30 seconds are up. A shutdown that joins this worker is held up for about 29 seconds. With the new lines the worker wakes from its sleep, asks `done` once more and returns false, about one second into the wait.

The first step is to move the phase out of `WaitState` into a process-wide `ProgramEnd`. The list of waits and the callbacks for the outermost wait stay in the thread-local struct, because they describe one stack. `phase` becomes a `std::atomic<EndPhase>`, so `endPhase()` remains a plain read without a lock. `endAsked()` and the `NestedWait` constructor go through `endPhase()` and so give the same answer on every thread.

Sharing the phase is not enough on its own. `slice` sleeps with `QThread::msleep`, which nothing can interrupt, so a worker with a long `pollMs` would notice the end only after its nap. I replace the sleep with a timed wait on a `QWaitCondition` that `askEnd()` wakes. I prefer it to `std::condition_variable` because the file already relies on Qt for its deadlines, and `QWaitCondition::wait` accepts a `QDeadlineTimer` directly. Cutting the nap into smaller sleeps would also work, but it would wake the processor more often for nothing.

The wake-up must not get lost between the check and the sleep. `slice` therefore tests `toldToEnd()` with the mutex held, and `askEnd()` changes the state and calls `wakeAll()` under the same mutex. A worker either sees the new state before it sleeps or is already waiting when the wake-up arrives. The loop around `wait` handles spurious wake-ups: it goes back to sleep with the same `nap` deadline, so repeated wake-ups do not lengthen the nap.

There is a second race, and the phase alone cannot settle it. The window thread may call `askEnd()` and, with nothing left to wait for, `beginStopping()` immediately afterwards. A worker that is only then scheduled reads `Stopping`, which does not end a wait, and it would sleep on to its time-out. So `ProgramEnd` also counts how often the end has been asked, and each timed wait remembers the count at its beginning. If the worker began at count 0 and now reads 1, it knows that the end was asked while it waited, whatever the phase is by then.

Applied to every thread, that count would change something that works today. On the window thread the end's sequence can run from an event delivered inside a wait. If that one event goes through `Asked` to `Stopping`, the wait around it currently goes on, because it sees only the phase after the event has returned. Code that waits for the end's work to finish may rely on this. I therefore record which thread asked, and the count matters only to waits on other threads. The asking thread's own waits keep going by the phase alone.

Waits begun in `Stopping` must really wait, since the stop of the services needs them. Suppose the count is 1 and a thread starts `waitWithEvents(250)` in `Stopping`. The wait remembers 1, still reads 1 on each check, and the phase is not `Asked`, so it lasts its 250 ms as it does now. Calling `askEnd()` again in `Asked`, or calling it in `Stopping`, does not raise the count, because only the step from `Running` does. `resetEnd()` leaves the count alone, since a wait only compares it for a difference.

The order of the writes in `askEnd()` matters, because `isOver()` reads without the mutex. `askedBy` is stored before `timesAsked` is raised, so a reader that sees the new count also sees who asked. The phase follows last, so a reader that finds `Stopping` can also find the raised count. The step from `Running` to `Asked` is not a compare-and-swap. The header says that only the end's sequence sets the phase, so I do not guard against two threads that ask at the same moment.

The mutex must not be held while a wait's `end` runs. That function closes a window or quits a loop, and it may well start a wait or ask for the end again. In the new `askEnd()` the lock covers only the change of state, and `endInnermostWait()` is called after it is released. It still tells only a wait of the calling thread, which is right, because closing a window from another thread would not be safe. A `NestedWait` begun on a worker during `Asked` does run its own `end` at once, on its own thread.

The two timed waits share the deadline, the nesting and now the remembered count, so I gather these in a small class, `TimedWait`. The `NestedWait` is its first member and is therefore created first and destroyed last, in the same order as the local variables today. `slice` still lets events through before it sleeps, and it still sleeps for the smaller of the time left and `pollMs`, with at least 1 ms for `pollMs`. `waitUntil` still asks `done` before it looks at the deadline or the end, so a condition that has just become true still wins.

`ProgramEnd` is allocated once and never destroyed. A worker may still be asleep on the condition while the process runs its static destructors, and destroying a `QWaitCondition` that is in use is an error. The signal path keeps its own flag: `noteEndSignal` has to stay async-signal-safe, so it must neither take the mutex nor wake anyone. A worker asleep when a signal arrives therefore returns once the end's sequence calls `askEnd()`.

The tests should start a thread in `waitUntil` with a false condition, a long time-out and a long `pollMs`, call `askEnd()` on the main thread and require the thread to finish well before either interval. A second case should call `beginStopping()` directly after `askEnd()` and expect the same. A third should read `endPhase()` and `endAsked()` on a worker in each phase. On the main thread, a wait begun in `Stopping` should last its full time, and a wait whose own event runs both steps should go on until its condition or time-out. Each case should finish with `resetEnd()`, because the phase now reaches all threads.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <vector>
 
@@ -17,8 +20,25 @@
     // The ends of the waits in progress, outermost first (empty: none given).
     std::vector<std::function<void()> *> ends;
     std::vector<std::function<void()>> outermostReturned;
-    EndPhase phase = EndPhase::Running;
 };
+
+// The program's end, one for all threads (the waits above are per thread).
+struct ProgramEnd
+{
+    std::atomic<EndPhase> phase{EndPhase::Running};
+    // How often the end was asked (Running -> Asked), and by which thread last.
+    std::atomic<unsigned> timesAsked{0};
+    std::atomic<Qt::HANDLE> askedBy{nullptr};
+    QMutex mutex;         // held to ask the end and to fall asleep
+    QWaitCondition asked; // wakes the waits asleep on other threads
+};
+
+ProgramEnd &programEnd()
+{
+    // Never destroyed: a thread may still wait while the process exits.
+    static ProgramEnd *const end = new ProgramEnd;
+    return *end;
+}
 
 WaitState &state()
 {
@@ -33,7 +53,7 @@
     auto *kept = new std::function<void()>(std::move(end));
     state().ends.push_back(kept);
     // Begun while the waits are being ended: it ends at once.
-    if (state().phase == EndPhase::Asked && *kept)
+    if (endPhase() == EndPhase::Asked && *kept)
         (*kept)();
 }
 
@@ -78,15 +98,11 @@
         (*s.ends.back())();
 }
 
-bool waitsEnd()
-{
-    return state().phase == EndPhase::Asked;
-}
 } // namespace
 
 EndPhase endPhase()
 {
-    return state().phase;
+    return programEnd().phase;
 }
 
 namespace {
@@ -95,7 +111,7 @@
 
 bool endAsked()
 {
-    return state().phase != EndPhase::Running || g_endSignal != 0;
+    return endPhase() != EndPhase::Running || g_endSignal != 0;
 }
 
 void noteEndSignal() noexcept
@@ -110,27 +126,33 @@
 
 void askEnd()
 {
-    WaitState &s = state();
-    if (s.phase == EndPhase::Running)
-        s.phase = EndPhase::Asked;
-    if (s.phase == EndPhase::Asked)
+    if (endPhase() == EndPhase::Running) {
+        ProgramEnd &e = programEnd();
+        const QMutexLocker lock(&e.mutex);
+        e.askedBy = QThread::currentThreadId(); // before the count that points to it
+        ++e.timesAsked;
+        e.phase = EndPhase::Asked;
+        e.asked.wakeAll();
+    }
+    // Without the lock: the end of a wait may itself wait or ask again.
+    if (endPhase() == EndPhase::Asked)
         endInnermostWait();
 }
 
 void beginStopping()
 {
-    if (state().phase != EndPhase::Done)
-        state().phase = EndPhase::Stopping;
+    if (endPhase() != EndPhase::Done)
+        programEnd().phase = EndPhase::Stopping;
 }
 
 void endDone()
 {
-    state().phase = EndPhase::Done;
+    programEnd().phase = EndPhase::Done;
 }
 
 void resetEnd()
 {
-    state().phase = EndPhase::Running;
+    programEnd().phase = EndPhase::Running;
     takeEndSignal();
 }
 
@@ -143,35 +165,67 @@
 }
 
 namespace {
-// One slice of a wait: events first, then a short sleep unless time is up.
-void slice(const QDeadlineTimer &deadline, int pollMs)
-{
-    processEvents();
-    const qint64 left = deadline.remainingTime();
-    if (left > 0 && !waitsEnd())
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, std::max(1, pollMs))));
-}
+// A timed wait, on any thread: over at its time-out, while the phase is Asked,
+// and once another thread has asked the end since the wait began (that thread
+// may be in Stopping before this one looks). The asking thread's own waits go
+// by the phase alone.
+class TimedWait
+{
+public:
+    explicit TimedWait(int ms)
+        : m_deadline(std::max(0, ms), Qt::PreciseTimer)
+        , m_timesAsked(programEnd().timesAsked)
+    {
+    }
+
+    bool isOver() const { return m_deadline.hasExpired() || toldToEnd(); }
+
+    // Events first, then a short sleep unless the wait is over; the end asked
+    // on another thread cuts the sleep short.
+    void slice(int pollMs) const
+    {
+        processEvents();
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return;
+        const QDeadlineTimer nap(std::min<qint64>(left, std::max(1, pollMs)), Qt::PreciseTimer);
+        ProgramEnd &e = programEnd();
+        const QMutexLocker lock(&e.mutex);
+        while (!toldToEnd() && e.asked.wait(&e.mutex, nap)) {
+        }
+    }
+
+private:
+    bool toldToEnd() const
+    {
+        const ProgramEnd &e = programEnd();
+        return endPhase() == EndPhase::Asked
+            || (e.timesAsked != m_timesAsked && e.askedBy != QThread::currentThreadId());
+    }
+
+    const NestedWait m_nested; // first member: the last to go
+    const QDeadlineTimer m_deadline;
+    const unsigned m_timesAsked;
+};
 } // namespace
 
 void waitWithEvents(int ms)
 {
-    const NestedWait wait;
-    const QDeadlineTimer deadline(std::max(0, ms), Qt::PreciseTimer);
+    const TimedWait wait(ms);
     do {
-        slice(deadline, 10);
-    } while (!deadline.hasExpired() && !waitsEnd());
+        wait.slice(10);
+    } while (!wait.isOver());
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs, int pollMs)
 {
-    const NestedWait wait;
-    const QDeadlineTimer deadline(std::max(0, timeoutMs), Qt::PreciseTimer);
+    const TimedWait wait(timeoutMs);
     for (;;) {
         if (done())
             return true;
-        if (deadline.hasExpired() || waitsEnd())
+        if (wait.isOver())
             return false;
-        slice(deadline, pollMs);
+        wait.slice(pollMs);
     }
 }
 
